The camera function tests leave several behaviours of the rig unpinned. The factor 0 and negative factor rows start from a camera at all-zero angles, so keeping the angles looks the same as resetting them. Part-way aiming is not checked for pitch, field-of-view conversion is not checked with a real camera passed in, and the align factor is not checked on a pitched or rolled rig. Horizontal limits are not tried on a horizontal field-of-view setting either. Please cover these cases, plus aiming at targets all around the camera, so that a regression there fails a test.

The functions under test are small pieces of geometry, and their mistakes tend to be one-sided: an axis swapped, a sign flipped, or a kept value replaced by zero. A table of cases catches such a mistake only if its inputs tell the right answer from the wrong one. Several rows here do not, so I want to add inputs that do, without weakening any check that exists.

The clearest example is the look-at table. The row "factor 0 turns nothing" starts from {0, 0, 0} and expects {0, 0, 0}, and the negative-factor row after it also starts from zeros. The documented contract is that a factor of 0 or less keeps the current angles. A version of GetEulerAngleLookAt that returned a zero vector for such a factor would pass the factor 0 row. With a current orientation of {20, 30, 5} the expected result is {20, 30, 5}, and the same faulty version would return {0, 0, 0} and fail by 30 degrees.

I keep the old rows and put the new ones next to them, because starting from zero is still a valid input. One further row sets the pitch factor to 0 and the yaw factor to 1, starting from a pitch of 12, and expects {12, 90, 0}. That matches the "pitch frozen" row above it, but reaches the result through the factor instead of the flag. It also fixes which component of the factor belongs to which axis.

Pitch needs part-way rows too. A target at {0, -10, 10} lies 45 degrees below the horizon, so a factor of one half has to give a pitch of 22.5. A target at {0, 10, 10} gives 337.5, because an upward pitch comes back in the 0 to 360 range, as the 315 in the "from elsewhere" row already shows. I use one half on both axes here, since these targets need no yaw and the yaw has to stay at 0. I do not add a pitch row for a factor above 1, because the contract only says that such a factor turns past the target, not by how much.

Rows with literal angles are a poor way to cover combined pitch and yaw. Every expected value would have to be worked out by hand, and each would depend on how the angles are wrapped. For full strength there is a better statement: the resulting orientation must look at the target. A separate test can therefore build a direction from a known pitch and yaw, ask for the look-at angles, and compare the resulting forward axis with that direction.

That sweep takes eight yaws in steps of 45 degrees and five pitches from -60 to 60, which makes 40 directions. It stops short of 90 degrees of pitch on purpose, because yaw and roll are not separate there and a failure would say little about the aim. The camera starts at {15, 200, 25} and away from the world origin, so neither a zero start nor a zero position can hide an error. The roll of 25 must come back unchanged. The allowed angle is a hundredth of a degree, which leaves room for float rounding but not for a wrong axis.

The field-of-view conversion has a different gap. Both calls pass nullptr, so only the path that reads the screen size is exercised. A camera's aspect is documented as that of the game view, which means a real camera must produce the same angles. At 1000x500, a vertical 90 gives 126.869898 horizontally with nullptr today, and the same number has to come out when a camera is passed. An aspect computed the wrong way round in the camera path alone would go unnoticed under the present lines.

A camera needs an engine and an object to live on, so this test has to use the CameraTest fixture. I could have kept the plain TEST and added a second one with the fixture, but the two would share the same table and the same two expectations. One test that loops over nullptr and the rig's camera is shorter and makes the equality obvious. The fixture also restores the screen in its teardown, so the manual Reset at the end and the comment explaining it have no purpose any more. The cost is that the test gets a new suite and name, which matters only to someone who filters on the old name.

For the align factor, the table has "right, half way to the high yaw limit", but the limit itself and the far side of the middle deserve rows for rightward motion as well. With a target of {2, 4}, moving right at a yaw of -30 has to give {2, 0}, while moving right at -52.5 gives the full {2, 4}. I add the matching rows for downward motion, and one for leftward motion beyond the middle, so the weakening is tied to the side the motion heads for.

The rig's orientation is the larger omission. The rows carry a single yaw, 0 or 90, and the comment there says that the camera's own axes decide what counts as leftwards. With yaw alone, the camera's up axis is always the world's up axis. Code that judged vertical motion by the world's y would therefore agree with every such row, although the real rig usually looks down at an angle.

I considered adding pitch and roll to the existing rows, but every row would change for the sake of a few. A separate test states the rule more directly: the same motion on screen gives the same result whatever the rig's orientation. It turns an on-screen motion into world space with TransformDirection, so the expected values stay the same for all five orientations, including straight down and upside down.

Each motion in that test is diagonal. A purely vertical motion could pick up a tiny sideways part from rounding once the rig is rotated, and if the function looks at the sign of the speed, as is probable, that noise could weaken the wrong axis. With components of 1 on both axes the signs are certain. At a current angle of {25, -37.5}, halfway to the low pitch limit and halfway to the high yaw limit, up and right gives {1, 2}, while down and left gives {2, 4}.

The last gap is in GetFOV. Both horizontal bound rows use a vertical setting, and the nearby row with a horizontal setting tests a vertical bound. Two rows combine the horizontal setting with the horizontal bounds. On the default 540x960 screen, a horizontal 90 cut to 60, and a horizontal 40 raised to 60, must both come out as 91.492845 vertically. Applying the bound to the angle after conversion without converting the bound as well would give 60 for the first of them.

All the expected values follow from the documented contracts or from rows already in the tables, so the program itself should need no change. I leave bounds on orthographic cameras alone, because how they apply to a size still has to be checked, and a guess would not make a useful test.

@@ -66,22 +66,26 @@
 // The halves of the angles are tied by tan(h / 2) = aspect × tan(v / 2). At 1000x500 a vertical 90
 // gives 2 × atan(2 × 1) = 126.87, and at 540x960 a horizontal 90 gives 2 × atan(1 / 0.5625) =
 // 121.28.
-TEST(CameraFovConversion, FollowsTheAspectRatio) {
+TEST_F(CameraTest, FovConversionFollowsTheAspectRatioWithOrWithoutACamera) {
     const FovCase cases[] = {
         {500, 500, 60.0f, 60.0f},       {1000, 500, 90.0f, 126.869898f}, {1000, 500, 53.130102f, 90.0f},
         {540, 960, 121.284493f, 90.0f}, {540, 960, 60.0f, 35.983398f},
     };
-    for (const FovCase& c : cases) {
-        engine::Screen::SetSize(c.width, c.height);
-        // With nullptr for the camera, the aspect comes from the screen size set just above.
-        EXPECT_NEAR(CameraController::GetVerticalFOV(c.horizontal, nullptr), c.vertical, 1e-3f)
-            << c.width << "x" << c.height;
-        EXPECT_NEAR(CameraController::GetHorizontalFOV(c.vertical, nullptr), c.horizontal, 1e-3f)
-            << c.width << "x" << c.height;
-    }
-    // The screen size is global and this test has no fixture, so the size is put back here for the
-    // tests that follow.
-    engine::Screen::Reset();
+    const engine::Camera* camera = MakeRig({})->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    // With nullptr the aspect comes from the screen size. A camera's view fills the whole screen, so
+    // passing one has to give the same angles.
+    const engine::Camera* const givenCameras[] = {nullptr, camera};
+    for (const engine::Camera* given : givenCameras) {
+        const char* what = given ? " with a camera" : " without a camera";
+        for (const FovCase& c : cases) {
+            engine::Screen::SetSize(c.width, c.height);
+            EXPECT_NEAR(CameraController::GetVerticalFOV(c.horizontal, given), c.vertical, 1e-3f)
+                << c.width << "x" << c.height << what;
+            EXPECT_NEAR(CameraController::GetHorizontalFOV(c.vertical, given), c.horizontal, 1e-3f)
+                << c.width << "x" << c.height << what;
+        }
+    }
 }
 
 // In `factor`, x scales the pitch and y the yaw; freezeX and freezeY likewise hold pitch and yaw
@@ -102,6 +106,12 @@
         {"pitch frozen", {12, 0, 0}, {0, 0, 0}, {10, -10, 0}, true, false, {1, 1}, {12, 90, 0}},
         {"yaw frozen", {0, 7, 0}, {0, 0, 0}, {10, 0, 10}, false, true, {1, 1}, {0, 7, 0}},
         {"factor 0 turns nothing", {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, false, false, {0, 0}, {0, 0, 0}},
+        // From a turned camera, so that keeping the angles differs from resetting them to 0.
+        {"factor 0 keeps a turn", {20, 30, 5}, {0, 0, 0}, {10, 0, 10}, false, false, {0, 0}, {20, 30, 5}},
+        {"below 0 keeps a turn", {20, 30, 5}, {0, 0, 0}, {10, 0, 10}, false, false, {-1, -2}, {20, 30, 5}},
+        {"pitch factor 0", {12, 0, 0}, {0, 0, 0}, {10, -10, 0}, false, false, {0, 1}, {12, 90, 0}},
+        {"half way down", {0, 0, 0}, {0, 0, 0}, {0, -10, 10}, false, false, {0.5f, 0.5f}, {22.5f, 0, 0}},
+        {"half way up", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, false, false, {0.5f, 0.5f}, {337.5f, 0, 0}},
         {"negative factor turns nothing",
          {0, 0, 0},
          {0, 0, 0},
@@ -124,6 +134,23 @@
         const Vector3 r =
             CameraController::GetEulerAngleLookAt(c.current, c.from, c.to, c.freezeX, c.freezeY, c.factor);
         EXPECT_LT(MaxDiff(r, c.expected), 1e-3f) << c.what << ": " << r;
+    }
+}
+
+// At full strength the result has to look at the target, wherever the camera looked before. The
+// sweep goes round the whole circle, above and below the horizon, so pitch and yaw turn together.
+// Comparing directions rather than angles leaves the wrapping of the angles out of it.
+TEST(CameraEulerAngleLookAt, AimsStraightAtTargetsAllAround) {
+    const Vector3 current{15, 200, 25}, from{3, -2, 7};
+    for (float yaw = 0; yaw < 360; yaw += 45) {
+        for (float pitch = -60; pitch <= 60; pitch += 30) {
+            const Vector3 direction = engine::Quaternion::Euler(pitch, yaw, 0) * Vector3::forward;
+            const Vector3 to = from + direction * 10.0f;
+            const Vector3 r = CameraController::GetEulerAngleLookAt(current, from, to, false, false, {1, 1});
+            EXPECT_LT(AngleBetween(engine::Quaternion::Euler(r) * Vector3::forward, direction), 1e-2f)
+                << "pitch " << pitch << ", yaw " << yaw << ": " << r;
+            EXPECT_NEAR(r.z, current.z, 1e-3f) << "pitch " << pitch << ", yaw " << yaw;
+        }
     }
 }
 
@@ -150,6 +177,11 @@
         {"right, the same yaw read in 0..360", 0, {30, 322.5f}, {1, 0, 0}, {2, 2}},
         {"left, half way to the low yaw limit", 0, {30, -52.5f}, {-1, 0, 0}, {2, 2}},
         {"left, past the low yaw limit", 0, {30, -70}, {-1, 0, 0}, {2, 0}},
+        {"left, on the far side of the middle", 0, {30, -37.5f}, {-1, 0, 0}, {2, 4}},
+        {"right, at the high yaw limit", 0, {30, -30}, {1, 0, 0}, {2, 0}},
+        {"right, on the far side of the middle", 0, {30, -52.5f}, {1, 0, 0}, {2, 4}},
+        {"down, at the high pitch limit", 0, {40, -45}, {0, -1, 0}, {0, 4}},
+        {"down, on the far side of the middle", 0, {25, -45}, {0, -1, 0}, {2, 4}},
         // Yawed 90° the camera's right is world -z: world +z motion is leftwards on screen.
         {"camera's own axes", 90, {30, -52.5f}, {0, 0, 1}, {2, 2}},
         {"camera's own axes, other side", 90, {30, -52.5f}, {0, 0, -1}, {2, 4}},
@@ -164,6 +196,38 @@
         const Vector2 r = rig->GetAlignFactor(target, c.currentAngle, c.speed, angleMin, angleMax);
         EXPECT_NEAR(r.x, c.expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(r.y, c.expected.y, 1e-4f) << c.what;
+    }
+}
+
+// `motion` is along the camera's own axes: x to its right, y to its up.
+struct ScreenMotionCase {
+    const char* what;
+    Vector3 motion;
+    Vector2 expected;
+};
+
+// The same motion on screen heads for the same limits however the rig is pitched, yawed or rolled.
+// Every motion is diagonal: a zero component could turn into a tiny one of either sign when rotated
+// into world space.
+TEST_F(CameraTest, AlignFactorReadsTheMotionOnScreenFromATiltedRig) {
+    // Half way from the middle to the low pitch limit and half way to the high yaw limit.
+    const Vector2 angleMin{20, -60}, angleMax{40, -30}, target{2, 4}, currentAngle{25, -37.5f};
+    const Vector3 orientations[] = {{0, 0, 0}, {90, 0, 0}, {30, 315, 0}, {-40, 200, 25}, {10, 60, 180}};
+    const ScreenMotionCase cases[] = {
+        {"up and right", {1, 1, 0}, {1, 2}},
+        {"up and left", {-1, 1, 0}, {1, 4}},
+        {"down and right", {1, -1, 0}, {2, 2}},
+        {"down and left", {-1, -1, 0}, {2, 4}},
+    };
+    CameraController* rig = MakeRig({});
+    for (const Vector3& orientation : orientations) {
+        rig->transform()->eulerAngles(orientation);
+        for (const ScreenMotionCase& c : cases) {
+            const Vector3 speed = rig->transform()->TransformDirection(c.motion);
+            const Vector2 r = rig->GetAlignFactor(target, currentAngle, speed, angleMin, angleMax);
+            EXPECT_NEAR(r.x, c.expected.x, 1e-4f) << c.what << ", rig at " << orientation;
+            EXPECT_NEAR(r.y, c.expected.y, 1e-4f) << c.what << ", rig at " << orientation;
+        }
     }
 }
 
@@ -203,6 +267,8 @@
         {"vertical lower bound", false, Axis::VERTICAL, 60, 1, 70, 179, 0, 179, 0, 70},
         {"horizontal upper bound", false, Axis::VERTICAL, 100, 1, 0, 179, 0, 60, 0, 91.492845f},
         {"horizontal lower bound", false, Axis::VERTICAL, 20, 1, 0, 179, 60, 179, 0, 91.492845f},
+        {"horizontal angle and upper bound", false, Axis::HORIZONTAL, 90, 1, 0, 179, 0, 60, 0, 91.492845f},
+        {"horizontal angle and lower bound", false, Axis::HORIZONTAL, 40, 1, 0, 179, 60, 179, 0, 91.492845f},
     };
     auto profile = NewProfile();
     CameraController* rig = MakeRig(profile);
